When a user-data file's bodies do not match the parameter sets of its data category, preparing the transfer says nothing: a body without a place is left out, and a set without a body is passed over. Such a transfer is hard to diagnose. Please have the log warn about both mismatches, naming the data category involved, and leave the blocks that are sent exactly as they are.

Two steps on the way to a transfer lose information without a word. In jdFileToBulkDumpOrderBinaries, the bodies go through Sorter::sort against psIdList(), which keeps at most one body per entry and drops the others, as the comment there says. An entry with no matching body is skipped as well, and the function simply returns a shorter list. In makeBulkDumpDataList, count is the smallest of three list sizes, so any bodies beyond it never reach the loop.

The missing body matters most, because makeBulkDumpDataList pairs categories.at(i) with bodies.at(i) by position. Take a drum file that holds only a Tone body, where the expected order is Drum, then Tone. The sorted result has one element, the Tone image, and index 0 then pairs it with Drum. Today that happens silently. With the change the result still has that one element, but the log gets a warning that the file has no body for category 6, which is Drum. I leave the pairing itself alone, because the request is for diagnostics and the blocks must not change.

For the detection I start with two lists: the expected categories, and the categories of all bodies in the file. Each sorted pair removes one occurrence of its key from both lists. What remains is exactly what is missing and what was dropped. Comparing the sizes of bodies and psIdList() would be shorter, but it fails when a file has one stray body and lacks one expected body, since the sizes can then look right. Removing one occurrence at a time also handles duplicates: a file with Drum, Tone and Tone reports one unused Tone. Reporting from inside KeySorter is no option either, because it is a generic template that knows nothing of data categories. The warnings give each parameter set's name from PsUtility::categoryInfo together with its number, so an unknown number read from a file can still be identified.

The second function needs its own warning because it accepts any list of bodies, including one that was not sorted first. With three bodies, two categories and two areas, count is 2 and the third body disappears without a trace today. Afterwards the same two blocks are returned, and the log says that 1 of 3 bodies is left out, with the data category's id and the area. Fewer bodies than sets gives no warning there, since the first function already reports that case for files, and an empty list is probably a normal input after a null file.

A test should pin down the returned lists for a complete file, a file lacking a set and a file with a surplus body, and expect a warning only in the last two cases. A null file must stay quiet. One thing still has to be checked: if some kind of file regularly carries a body that is not transferred, its warning would appear on every conversion and become noise.

@@ -45,6 +45,18 @@
     if (!format)
         qWarning("DataCategory: no user-data file classes are linked into this program");
     return format;
+}
+
+// For warnings: each parameter set by name and number. The number still identifies a set that the
+// dictionary has no name for.
+QString categoryListText(const QList<Category> &categories)
+{
+    QStringList texts;
+    for (const Category category : categories) {
+        texts.append(QStringLiteral("%1 (%2)").arg(PsUtility::categoryInfo(category).name,
+                                                   QString::number(int(category))));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // MatchExtension decides the type from the name alone, so no file x.mid has to exist.
@@ -316,12 +328,24 @@
     using Sorter = KeySorter<Category, QByteArray>;
     QList<Sorter::Data> pairs;
     const QList<file::JdFileBody> bodies = format->bodies(*file);
-    for (const file::JdFileBody &body : bodies)
+    // What is left in these two after the sorting is reported below.
+    QList<Category> missing = psIdList();
+    QList<Category> unused;
+    for (const file::JdFileBody &body : bodies) {
         pairs.append({body.category, body.data});
+        unused.append(body.category);
+    }
     // At most one body is kept per entry of psIdList, in that order. A drum file holding Tone,
     // then Drum, comes out as Drum, then Tone; bodies of other categories are dropped.
-    for (const Sorter::Data &sorted : Sorter::sort(pairs, psIdList()))
+    for (const Sorter::Data &sorted : Sorter::sort(pairs, psIdList())) {
         result.append(sorted.value);
+        missing.removeOne(sorted.key);
+        unused.removeOne(sorted.key);
+    }
+    if (!missing.isEmpty())
+        qWarning("DataCategory: %s file has no body for %s", qPrintable(id()), qPrintable(categoryListText(missing)));
+    if (!unused.isEmpty())
+        qWarning("DataCategory: %s file has unused bodies: %s", qPrintable(id()), qPrintable(categoryListText(unused)));
     return result;
 }
 
@@ -335,6 +359,10 @@
     // A caller may hand more bodies than the category has sets; those have
     // no set to go to and are left out rather than read past the lists.
     const qsizetype count = std::min({bodies.size(), categories.size(), areas.size()});
+    if (bodies.size() > count) {
+        qWarning("DataCategory: %s area %d: %d of %d bodies have no parameter set and are left out",
+                 qPrintable(id()), area, int(bodies.size() - count), int(bodies.size()));
+    }
     for (qsizetype i = 0; i < count; ++i) {
         result.append(comm::BulkDumpData(categories.at(i), transferModeTargetMemType(),
                                          static_cast<unsigned int>(areas.at(i)), bodies.at(i)));
